The two matrix products behind TRANS and TRANSF read their left factor inefficiently. Every 8 by 4 tile walks the columns of P with a stride of the full leading dimension, so at the larger basis sizes the same rows of P are fetched again from outer cache levels for each group of four result columns.

Make the tiled product reuse the rows of P it has already loaded, so that large transforms spend less time on memory traffic. Results must stay bit for bit the same, the same tiles must be computed, and the signature behind TILED_PRODUCT must not change.

In the present code, tile computes eight rows by four columns of C, and for each k it takes its eight doubles from P + k * LD + r0. LD is 200, so consecutive k are 1600 bytes apart and each step uses only 64 bytes of what it passes. With K = 200, one tile touches about 78 pages of 4 KB to read 12,800 bytes of useful data. That is more than the 64 first-level data TLB entries many x86-64 machines have.

The loop order in product makes this worse. It fixes four columns c0 and then runs r0 down all the rows, so each tile needs a different strip of P than the one before. When product returns to strip r0 for the next c0, the whole of P has been read in between, which is 320,000 bytes at full size. That does not fit in a typical first-level cache. What stays close is the four columns of Q, which are only 6,400 bytes and already contiguous, so the present order favours the operand that needs it least.

I want to turn this round by making r0 the outer loop, copying the eight rows of P into a contiguous buffer once, and running all the column groups against that buffer. At full size the strip is 12,800 bytes on four or five pages, so it can stay in the first-level cache together with the current four columns of Q. Q is then streamed from further out, but as four sequential runs that the hardware prefetcher handles well, and at half the volume per tile that P needs today.

Swapping the loops alone would reuse the strip but keep it scattered over those 78 pages. Packing alone, with the columns still outermost, would need a packed copy of all of P, and that copy would still be cycled through once per column group. The two steps belong together. I also considered having the caller supply P already packed, but TiledProduct in zolk.h promises a plain column-major P and TILED_PRODUCT is exported, so the packing has to stay inside product.

The arithmetic must not move. Each element of C is still accumulated in acc from zero over ascending k, with a separate multiply and add per term, and it reads the same values, only from the buffer. The tiles are independent of each other as long as C does not overlap P or Q, so the order in which they are visited cannot affect any bit of the result.

The upper case needs care because the bound rend depends on c0, which becomes the inner variable. Today a tile is computed when r0 is below c0 + 4 rounded up to a multiple of 8. As r0 is itself a multiple of 8, this is the same as r0 < c0 + 4, and since c0 is a multiple of 4 it reduces to c0 >= r0. The inner loop can therefore simply start at r0. For R = NC = 12, the present loops compute the tiles (r0, c0) = (0,0), (0,4), (0,8) and (8,8). The new loops compute (0,0), (0,4) and (0,8) from the first strip and (8,8) from the second, which are the same four tiles.

For R = NC = K = 200 without upper, there are 25 strips and 50 column groups, so 1,250 tiles. Today each of them makes the strided walk through P, and afterwards only the 25 packing passes do. For small inputs the copy is modest: with R = NC = K = 5 it moves 40 doubles ahead of two tiles that perform 320 multiply-adds. Only a product with very few columns gains nothing, and it pays for one extra pass over P.

The buffer holds LD columns of RB rows, which suffices because P has at most LD columns, and at 12,800 bytes it can live on the stack, so the kernel needs no shared scratch. A test should compare each variant that the machine runs with plain triple loops for exact equality, at sizes on either side of multiples of 4 and 8 and at 200. With upper, it should also check that tiles below the diagonal are left untouched. The comments on XT and on the tiles need to mention the packing.

@@ -1,7 +1,8 @@
 // The congruence transform A := X^T A X of a symmetric matrix, square (TRANSF) and with
 // separate MO and AO counts (TRANS): every two-index step of the program.
 //
-// Both products are done in register tiles of 8 rows by 4 columns; every element is
+// Both products are done in register tiles of 8 rows by 4 columns, each strip of 8 rows
+// of the left factor being packed once for all the tiles that read it; every element is
 // still summed over k in ascending order from zero, and no multiply-add is fused, so the
 // result is the one of the plain loops on every machine.
 #include <algorithm>
@@ -20,15 +21,25 @@
 
 constexpr int LD = Matrix::LD;
 Matrix WSCR;  // A X
-Matrix XT;    // X transposed, so that the second product runs down contiguous columns
+Matrix XT;    // X transposed, so that the second product packs its strips from contiguous columns
+
+// Copies the RB rows r0.. of the first K columns of P into strip, column after column
+// without the gaps of the leading dimension.
+template <int RB>
+[[gnu::always_inline]] inline void pack_strip(const double* P, double* strip, int r0, int K) {
+    for (int k = 0; k < K; ++k) {
+        const double* p = P + k * LD + r0;
+        for (int r = 0; r < RB; ++r) strip[k * RB + r] = p[r];
+    }
+}
 
 // One tile C(r0.., c0..) of RB rows and CB columns: every element summed over k in
-// ascending order from zero.
+// ascending order from zero. strip holds the rows r0.. of P as pack_strip leaves them.
 template <int RB, int CB>
-[[gnu::always_inline]] inline void tile(const double* P, const double* Q, double* C, int r0, int c0, int K) {
+[[gnu::always_inline]] inline void tile(const double* strip, const double* Q, double* C, int r0, int c0, int K) {
     double acc[CB][RB] = {};
     for (int k = 0; k < K; ++k) {
-        const double* p = P + k * LD + r0;
+        const double* p = strip + k * RB;
         for (int c = 0; c < CB; ++c) {
             const double q = Q[(c0 + c) * LD + k];
             for (int r = 0; r < RB; ++r) acc[c][r] += p[r] * q;
@@ -41,15 +52,21 @@
 // C(r, c) = sum over k = 1..K of P(r, k) Q(k, c), for rows 1..R rounded up to a multiple
 // of 8 and columns 1..NC rounded up to a multiple of 4 (both stay within 200). With upper,
 // tiles wholly below the diagonal are skipped. P, Q and C are column-major with leading
-// dimension LD.
+// dimension LD, and C overlaps neither P nor Q.
+//
+// The rows are the outer loop: one packed strip of P (12.8 kB at most) stays in the
+// first-level cache while the columns of Q stream past it.
 template <int RB>
 [[gnu::always_inline]] inline void product(const double* P, const double* Q, double* C, int R, int NC, int K, bool upper) {
     constexpr int CB = 4;
+    static_assert(RB % CB == 0, "the diagonal must meet every strip at a tile corner");
     const int rows = (R + 7) / 8 * 8;
     const int cols = (NC + CB - 1) / CB * CB;
-    for (int c0 = 0; c0 < cols; c0 += CB) {
-        const int rend = upper ? std::min(rows, (c0 + CB + 7) / 8 * 8) : rows;
-        for (int r0 = 0; r0 < rend; r0 += RB) tile<RB, CB>(P, Q, C, r0, c0, K);
+    alignas(64) double strip[LD * RB];
+    for (int r0 = 0; r0 < rows; r0 += RB) {
+        pack_strip<RB>(P, strip, r0, K);
+        // with upper, the tiles left of column r0 lie wholly below the diagonal
+        for (int c0 = upper ? r0 : 0; c0 < cols; c0 += CB) tile<RB, CB>(strip, Q, C, r0, c0, K);
     }
 }
 
